When a check of file times or of joined size halves fails, the test run says too little. The out-of-range check reports only the seconds passed in, not the time that came back or the times it had to lie between. The first wrong value also ends its test function, so the remaining inputs go unchecked and unreported. A failure to set the time zone passes unnoticed, although the UTC checks depend on that zone. Each of these inputs should be reported under its own name, an out-of-range failure should show the times involved, and a failed zone setup should stop the run with a clear message.

The weakness here is in what a failing run tells me, not in what the checks accept. `fileTimeKeepsUtc`, `fileTimeOutOfRangeGivesNow` and `makeSize64` each put several inputs into one function body. Qt Test returns from the function at the first failed `QCOMPARE` or `QVERIFY2`, so everything after that point is silently skipped. If two inputs are wrong for different reasons, I learn about the second one only after repairing the first.

The out-of-range test has the poorest message. It takes three readings that matter, namely `before`, the converted `value`, and a second call to `NowDateTime`, and then it passes only `QString::number(seconds)` as the description. Someone reading the log learns which input failed but not what came back. That matters because the likely mistakes look quite different: an unclamped conversion, an overflow, or a current time taken in UTC instead of local time.

Take the input -11644473601, one second before 1601, and suppose that `FileTimeToDateTime` lost its lower limit and simply converted the value. The result would be 25569 minus 134774 days minus one second, which is about -109205.000012. Today the description of that failure is just "-11644473601". The loop also stops there, so the log does not say whether the first second of the year 10000 and the largest `qint64` still behave.

With the new lines the same fault is reported under the row "one second before 1601". The message gives the seconds, the day number -109205.000012, that value written as a date, and the two clock readings that should have enclosed it. The date probably reads as the last second of 1600, which points straight at the missing lower limit. The other two rows still run, so the log also shows whether the upper side is affected.

I write the day number as well as the date because one of them alone is not enough. `ToQDateTime` gives an invalid `QDateTime` when the day count is not finite or lies beyond the calendar, and an invalid `QDateTime` formats to an empty string. An overflow on the largest input could end in exactly that case, and then the raw number is the only useful part of the message. In the ordinary case the date is what a person can read.

The date format is spelled out instead of using an ISO format from Qt. `ToQDateTime` returns a UTC carrier even for a local wall clock, so an ISO text would end in "Z" and claim a zone that the value does not have. In a test about confusing UTC with local time, such a message would mislead. The explicit pattern ends in milliseconds because the two clock readings are normally very close together.

The second reading of the clock moves into a variable, `after`. At present `NowDateTime` is called inside the condition, so the upper bound is lost once the comparison is done. Calling it again for the message would print a later time than the one that was compared. With a variable, the message shows exactly the bounds that decided the result, and the condition itself is as strict as before.

For the structure I choose data functions with named rows. The comment above the class already says that tables are filled by the `_data` functions and compared row by row, so this follows the convention of the class and needs no new mechanism. One alternative is to keep the loop, collect the failures in a string and verify at the end that it is empty. That would report every input too, but it would rebuild by hand what Qt Test does with rows, and a single row could not be run on its own.

`fileTimeKeepsUtc` currently checks two inputs as day numbers and two as `QDateTime` values. In a table it is natural to give every row both forms, so each input is now held to a day count and to a UTC date. The existing expectations stay: 25569.0 for 0 seconds, 25570.5 for a day and a half, 2001-09-09 01:46:40 for 1000000000, and the start of 1601 for -11644473600.

The added halves follow from arithmetic. 1000000000 seconds are 11574 whole days and 6400 seconds, so the day count is 37143 plus 6400/86400. The start of 1601 lies 134774 days before 1970, which gives -109205. In the other direction, 25569.0 is midnight on 1970-01-01, and 25570.5 is noon on the following day. `QCOMPARE` on doubles allows a tiny relative difference, so the fraction in the 2001 row does not depend on the order of the arithmetic.

A conversion to local time shows how this reads in practice. For 0 seconds in the New York zone it would give 19:00 on 1969-12-31, about 25568.791667 instead of 25569. Under the present lines that first comparison fails and the other three never run. With rows, the failure appears under "start of file times", and the rows for 1970, 2001 and 1601 each report their own result. A shift in all four suggests a zone error, while a failure in 1601 alone suggests trouble at the limit.

`makeSize64` has the same early exit, and its inputs are most informative when seen together. If the low half were treated as signed, 0 and 0xFFFFFFFF would give -1 instead of 4294967295, and the row with high half 2 would fail as well, while 5 and 4294967296 would still come out right. That pattern names the mistake almost by itself. The columns are declared as `quint32`, and each value is written with that type, because Qt Test requires the streamed type to match the column exactly.

The zone setup is a different kind of silence. `initTestCase` ignores the result of `qputenv`, and on a machine whose local zone is UTC a failed call would let a local-time conversion slip through the UTC checks. With `QVERIFY2` around the call, a failure ends `initTestCase`, and Qt Test then runs none of the test functions. The comment above the class has to mention this. The check covers only the setting of the variable; it does not prove that the system has data for that zone, and I don't want to make the tests depend on installed zone files.

The remaining pieces are small. Each new data function needs a slot declaration, since Qt Test finds it by name through the meta-object. `std::numeric_limits` is already used with no direct include beside `<cmath>`, so I include `<limits>` now that a row is built from it. To confirm the messages, it is worth breaking an expectation in each table temporarily and checking that the other rows still run. For the range test, reversing the condition for a moment shows whether the text reads well.

@@ -2,12 +2,13 @@
 #include "base/kx_unit_Paths.h"
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 // Checks the path helpers, the conversion of file times, the joining of size halves and the
 // writing of grouped numbers. The path functions take their separator as an argument, so the same
 // tables cover library paths with backslashes and real paths with slashes. Tables are filled by
 // the _data functions and compared row by row in the functions they are named after. The time zone
-// is set once, before the first test, and holds for the whole run.
+// is set once, before the first test, and holds for the whole run; if it cannot be set, no test runs.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,11 @@
     void joinPath_data();
     void joinPath();
     void slashHelpers();
+    void fileTimeKeepsUtc_data();
     void fileTimeKeepsUtc();
+    void fileTimeOutOfRangeGivesNow_data();
     void fileTimeOutOfRangeGivesNow();
+    void makeSize64_data();
     void makeSize64();
     void groupedNumber_data();
     void groupedNumber();
@@ -30,7 +34,7 @@
 void TestPaths::initTestCase()
 {
     // A zone far from UTC, so a conversion to local time would show.
-    qputenv("TZ", "America/New_York");
+    QVERIFY2(qputenv("TZ", "America/New_York"), "TZ could not be set; a conversion to local time might not show");
     // Changing the variable is not enough by itself; tzset makes the C library read it again.
     tzset();
 }
@@ -141,39 +145,79 @@
     QCOMPARE(WithoutLeadingSlash("/a"), "/a");
 }
 
-void TestPaths::fileTimeKeepsUtc()
-{
+void TestPaths::fileTimeKeepsUtc_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDateTime>("utc");
     // Day 25569 counted from 1899-12-30 is 1970-01-01, where file times start.
-    QCOMPARE(FileTimeToDateTime(0), 25569.0);
-    QCOMPARE(FileTimeToDateTime(86400 + 43200), 25570.5);
-    // 2001-09-09 01:46:40 UTC, shown as such whatever the local zone.
-    QCOMPARE(ToQDateTime(FileTimeToDateTime(1000000000)), QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC));
+    QTest::newRow("start of file times")
+        << qint64(0) << 25569.0 << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("noon of the second day")
+        << qint64(86400 + 43200) << 25570.5 << QDateTime(QDate(1970, 1, 2), QTime(12, 0), Qt::UTC);
+    // 11574 whole days and 6400 seconds after the start, shown as UTC whatever the local zone.
+    QTest::newRow("time of day in 2001")
+        << qint64(1000000000) << (37143.0 + 6400.0 / 86400.0)
+        << QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC);
     // The first second of 1601 is the earliest time still converted; the next test takes the
     // second before it.
-    QCOMPARE(ToQDateTime(FileTimeToDateTime(-11644473600)), QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC));
+    QTest::newRow("first second of 1601")
+        << qint64(-11644473600) << -109205.0 << QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+void TestPaths::fileTimeKeepsUtc()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(double, days);
+    QFETCH(QDateTime, utc);
+    QCOMPARE(FileTimeToDateTime(seconds), days);
+    QCOMPARE(ToQDateTime(FileTimeToDateTime(seconds)), utc);
+}
+
+void TestPaths::fileTimeOutOfRangeGivesNow_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("one second before 1601") << qint64(-11644473601);
+    QTest::newRow("first second of the year 10000") << qint64(253402300800);
+    // Careless arithmetic would overflow here.
+    QTest::newRow("largest value") << std::numeric_limits<qint64>::max();
 }
 
 void TestPaths::fileTimeOutOfRangeGivesNow()
 {
-    // One second before 1601, the first second of the year 10000, and the largest value, where
-    // careless arithmetic would overflow.
-    for (qint64 seconds : { qint64(-11644473601), qint64(253402300800), std::numeric_limits<qint64>::max() }) {
-        // The clock moves on during the call, so the result is held between a reading before it
-        // and one after it.
-        double before = NowDateTime();
-        double value = FileTimeToDateTime(seconds);
-        QVERIFY2(value >= before && value <= NowDateTime(), qPrintable(QString::number(seconds)));
-    }
+    QFETCH(qint64, seconds);
+    // The clock moves on during the call, so the result is held between a reading before it
+    // and one after it.
+    double before = NowDateTime();
+    double value = FileTimeToDateTime(seconds);
+    double after = NowDateTime();
+    // The day number is shown too, because a value beyond the calendar has no date text.
+    auto dateText = [](double days) { return ToQDateTime(days).toString("yyyy-MM-dd HH:mm:ss.zzz"); };
+    QString message = QString("%1 s gave day %2 (%3), expected the local time between %4 and %5")
+                          .arg(QString::number(seconds), QString::number(value, 'f', 6), dateText(value),
+                               dateText(before), dateText(after));
+    QVERIFY2(value >= before && value <= after, qPrintable(message));
+}
+
+void TestPaths::makeSize64_data()
+{
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("low half only") << quint32(0) << quint32(5) << qint64(5);
+    // The low half is unsigned: all bits set means 4294967295, not -1.
+    QTest::newRow("low half all bits set") << quint32(0) << quint32(0xFFFFFFFFu) << qint64(4294967295);
+    QTest::newRow("high half only") << quint32(1) << quint32(0) << qint64(4294967296);
+    // 2 * 4294967296 + 4294967295 = 12884901887.
+    QTest::newRow("both halves") << quint32(2) << quint32(0xFFFFFFFFu) << qint64(12884901887);
 }
 
 void TestPaths::makeSize64()
 {
-    QCOMPARE(MakeSize64(0, 5), qint64(5));
-    // The low half is unsigned: all bits set means 4294967295, not -1.
-    QCOMPARE(MakeSize64(0, 0xFFFFFFFFu), qint64(4294967295));
-    QCOMPARE(MakeSize64(1, 0), qint64(4294967296));
-    // 2 * 4294967296 + 4294967295 = 12884901887.
-    QCOMPARE(MakeSize64(2, 0xFFFFFFFFu), qint64(12884901887));
+    QFETCH(quint32, high);
+    QFETCH(quint32, low);
+    QFETCH(qint64, expected);
+    QCOMPARE(MakeSize64(high, low), expected);
 }
 
 void TestPaths::groupedNumber_data()
